The end-to-end tests of the run screens repeat the same checks by hand: each one waits for the program to exit, compares its exit status and checks that the terminal is restored. Two also repeat the banner check, and one spells out a small Pascal source that the shared test support already provides. State these once, so that they cannot drift apart, and keep every present check.

All three tests end a run in the same way: `ASSERT_TRUE(session.waitForExit())`, a comparison of `exitStatus()`, and `expectTerminalRestored(session)`. In the first two tests, screen checks stand between the exit status and the terminal check, so it is easy to copy the first half into a new test and forget the second. The tests of the finished run and of the Escape key also both compare row 1 with `Utf8Banner` and then check the background of cell (1, 1), which is 1 in one case and 0 in the other. Finally, the first test writes its Pascal source as a literal, although session_support.h defines the same text as `SmallProgram`, described there as having 7 symbols and 8 references.

I will put the end of a run in one local function that takes the expected status, and the banner with its background in another that takes the expected colour. Both belong in the anonymous namespace of this file, because they serve these tests and a shared header does not have to change for them. A test fixture would be the other obvious way, but the sessions take different arguments and the tests set up different files, so a fixture would share little. The colours of other cells and the texts of other rows are specific to one test and stay where they are.

The delicate point is the fatal assertion. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to a helper would let the test go on checking the screen of a program that is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. If the refused `/x` run hangs, `waitForExit()` gives false and the test stops there today; with the helper, the helper returns first and the macro then stops the test. If that run exits with 0 instead of 2, the status comparison fails without being fatal, and rows 5 and 6 are still checked, both today and afterwards.

The terminal check now comes directly after the exit status, before the remaining screen checks. That is safe, because the program has ended by then and `expectTerminalRestored` takes the session as const and only inspects it. A failure inside a helper is reported at the line of the helper, but each test calls each helper at most once, so the test name still identifies the run.

No new test is needed, since the expected values are what has to be preserved: status 0 with background 1 for the finished run, status 2 for the refused option, and status 0 with background 0 after Escape. `SmallProgram` has the same characters as the literal, including its five lines, so the first test writes the same prog.pas and its expected rows remain valid.

@@ -10,37 +10,47 @@
 namespace kelda::e2e {
 namespace {
 
+// The program ends by itself with the status and leaves the terminal as it
+// found it. Call it in ASSERT_NO_FATAL_FAILURE: a run that does not end must
+// end the test.
+void expectOrderlyEnd(TerminalSession& session, int status) {
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.exitStatus(), status);
+  expectTerminalRestored(session);
+}
+
+// The banner is in the top row, on the background colour.
+void expectBanner(const TerminalSession& session, int background) {
+  EXPECT_EQ(session.row(1), Utf8Banner);
+  EXPECT_EQ(session.background(1, 1), background);
+}
+
 TEST(EndToEnd, CommandLineRunShowsEveryRowOfTheRunScreen) {
   RunDir dir;
-  dir.write("prog.pas", "program P;\nvar Count: integer;\nbegin\n  Count := 1\nend.\n");
+  dir.write("prog.pas", SmallProgram);
   TerminalSession session(runIn(dir, {"prog", "/l"}));
   ASSERT_TRUE(session.waitForText(18, "The program is finished.")) << session.screen();
-  ASSERT_TRUE(session.waitForExit());
-  EXPECT_EQ(session.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(session, 0));
 
-  EXPECT_EQ(session.row(1), Utf8Banner);
+  expectBanner(session, 1);
   EXPECT_EQ(session.row(10), "         Generating cross reference for PROG.PAS");
   EXPECT_EQ(session.row(12), "         Processing line  5");
   EXPECT_EQ(session.row(14), "         Producing report.");
   EXPECT_EQ(session.row(16), "          7  symbols and  8  references were found.");
   EXPECT_EQ(session.foreground(1, 1), 10);
-  EXPECT_EQ(session.background(1, 1), 1);
   EXPECT_EQ(session.foreground(16, 11), 15);
   EXPECT_EQ(session.background(20, 40), 1);  // the whole screen went blue
-  expectTerminalRestored(session);
   EXPECT_NE(dir.read("PROG.LST").find("KELDA Program Listing"), std::string::npos);
 }
 
 TEST(EndToEnd, RefusedOptionWordIsShownInTheErrorColour) {
   RunDir dir;
   TerminalSession session(runIn(dir, {"/x", "prog"}));
-  ASSERT_TRUE(session.waitForExit());
-  EXPECT_EQ(session.exitStatus(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(session, 2));
   EXPECT_EQ(session.row(5), "Invalid command line parameter: /X PROG") << session.screen();
   EXPECT_EQ(session.row(6), "Program aborted.");
   EXPECT_EQ(session.foreground(5, 1), 14);
   EXPECT_EQ(session.foreground(6, 1), 14);
-  expectTerminalRestored(session);
 }
 
 TEST(EndToEnd, EscapeDuringTheScanStopsTheRun) {
@@ -55,11 +65,8 @@
   session.type("\x1b\x1b");
   ASSERT_TRUE(session.waitForText(10, "KELDA was terminated with the Escape key."))
       << session.screen();
-  ASSERT_TRUE(session.waitForExit());
-  EXPECT_EQ(session.exitStatus(), 0);
-  EXPECT_EQ(session.row(1), Utf8Banner);
-  EXPECT_EQ(session.background(1, 1), 0);
-  expectTerminalRestored(session);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(session, 0));
+  expectBanner(session, 0);
 }
 
 }  // namespace
